The progress bar tests leave gaps. Painting is checked at only one filled position. No shade case has a channel that lands exactly on 0 or 255. The display test is named for a bar that climbs, yet never checks that the position does not fall back. That test also mixes unrelated behaviours and resets the shared animation speed by hand. Please cover several fill levels and the exact colour limits, check the climb and a stop in mid-climb, and separate the unrelated display cases. Keep every existing check, and have the animation speed restored however a test ends.

The progress bar has three groups of checks here: its derived shades, its painting and its display in the main frame. Each group exercises the right part of the program, but each stops short of the place where a mistake would most easily hide. I want to widen all three without touching the program, so every new expectation has to follow from the control's stated behaviour or from checks that already stand.

I start with the shades. The two present cases are pure blue and `C(230, 40, 100)`. When they are lightened, their channels either stay put, as 255 and 230 do, or end at values such as 153, 193 and 253. When they are darkened, the channels that move end at 204, 153, 179, 128 and 49. No channel ever arrives exactly at 255 or exactly at 0.

That leaves the limit itself open. The control states that a channel which would leave 0..255 keeps its value, so 204 plus 51 must become 255, while 205 must remain 205. If the comparison excluded the limit by mistake, 204 would stay at 204, and both present cases would still pass. The same gap exists at the lower end, where 51 must become 0 and 50 must stay.

I close it in two ways. A grey of 102 joins the table because it meets both limits through the derived shades: 153, 204 and 255 upwards, 51 and 0 downwards. In addition, a small test calls `LightenColor` and `DarkenColor` directly with neighbouring channel values, so that one colour shows a channel that just fits beside one that just does not. For example, `C(204, 205, 0)` lightens to `C(255, 205, 51)`.

Both functions also take an amount other than the default of 51. With an amount of 10, the last channel value that can still be lightened is 245, and the last one that can still be darkened is 10. Checking 245 beside 246 and 10 beside 9 shows that the limit depends on the amount and is not a fixed 204 or 51. Those are two more lines in the same test.

The painting test renders an empty bar and then a single fill at position 50. Its pixel table is already written in terms of `R` and `B`, yet `R` is the constant 50. A renderer that ignored the position and always drew half of the control would satisfy it. The table needs no new entries to cover that fault; it only needs to run with more than one `R`.

I prefer a value-parameterised test to a loop around the table. Each fill then becomes a test of its own with its own result, and the long pixel table stays exactly as it is. I choose 25, 50 and 75. The control is 100 pixels wide with a range of 0 to 100, so the position equals the right edge in pixels, and the quarters are exact in binary floating point, so a scaling done in floating point has no rounding to argue about. The sample column at x 10 also stays well inside the bar at 25, where the right-edge bands begin at x 22.

For position 25 the new test expects the shadow at x 25, the light shadow at x 26 and the button face at x 27, where the present test only ever looks at 50, 51 and 52. I also extend the last of these samples: on row 10 every pixel from `R + 2` up to x 99 must be face colour. I keep that to one row on purpose, because the corners of the shadow are not described by any existing check and I do not want to guess at them.

The empty-bar test becomes a test of its own and gains one step. After the bar has been filled to 60 and set back to 0, its image must equal the first empty image. Rendering is a function of the control's current state, so nothing of the bands should remain. The same step uses the documented return value of `SetPos`, which is the previous position, here 60.

The display test is the most crowded one. It handles a late position for a hidden bar, a full climb, a stop, a second export and the value reported while the frame closes, all in one body. The late position and the closing value have nothing to do with the animation, so each gets its own test. In the climbing test I still stop the progress first and require a hidden bar, because otherwise the later visibility check would no longer show that `StartProgress` reveals it.

The name says that the bar climbs, but the waiting loop only polls until the position reaches 99. A bar that jumped back on the way would pass. I keep the five-second limit and compare each sampled position with the previous one. The samples need not be consecutive steps, since several timer ticks can fall within one wait, so the right condition is that a sample is not smaller than the last, not that it is larger by one. The final checks for 99 stay as they are.

Stopping in mid-climb deserves an explicit case. The present second export waits 30 ms before it is stopped, but nothing confirms that the bar has moved by then. The new test waits until the position is above 0, stops, and expects position 0, a hidden bar and the blue colour again. It then starts another export with a step of one minute and waits 50 ms. The new animation should not have had its first tick in that time, so any movement would come from the stopped one.

All of this changes `s_nProgressStepMs`, a static member shared by the tests in the process. At present it is set to 1 and later set to the literal 100. That works only as long as control reaches the second assignment, and a fatal assertion in between would return past it. A small scope object that remembers the old value solves this and lets me use `ASSERT_GE` and `ASSERT_GT` freely. It also nests, which the test with a fast and then a slow step needs: the objects are destroyed in reverse order, so the first saved value comes back last. Its scope ends before the fixture's tear-down, so no later test inherits the changed step.

The cost is modest. The new waits are a few tens of milliseconds, and the longer limits matter only on failure. What I deliberately leave alone is the behaviour of a position message for a visible bar and of ranges that do not start at 0. Neither follows clearly enough from the existing checks, so an expectation there would be my assumption about the program and not something these tests already establish.

@@ -20,6 +20,18 @@
     }
     return out;
 }
+
+// Sets the step of the progress animation for a scope and puts the old one back.
+class ProgressStep {
+public:
+    explicit ProgressStep(int ms) : m_nOld(CMainFrame::s_nProgressStepMs) { CMainFrame::s_nProgressStepMs = ms; }
+    ~ProgressStep() { CMainFrame::s_nProgressStepMs = m_nOld; }
+    ProgressStep(const ProgressStep&) = delete;
+    ProgressStep& operator=(const ProgressStep&) = delete;
+
+private:
+    int m_nOld;
+};
 } // namespace
 
 TEST_F(ShellTest, StatusBarHasFourPanesWithTheProgressBarOverTheLast)
@@ -105,6 +117,8 @@
         {C(0, 0, 255), C(51, 51, 255), C(102, 102, 255), C(153, 153, 255), C(0, 0, 204), C(0, 0, 153)},
         // 230 + 51 would pass 255 and stays; 40 is below 51 and stays when darkened
         {C(230, 40, 100), C(230, 91, 151), C(230, 142, 202), C(230, 193, 253), C(179, 40, 49), C(128, 40, 49)},
+        // the last steps land exactly on 255 and on 0
+        {C(102, 102, 102), C(153, 153, 153), C(204, 204, 204), C(255, 255, 255), C(51, 51, 51), C(0, 0, 0)},
     };
     for (const Case& c : cases) {
         CMacProgressCtrl bar;
@@ -121,7 +135,18 @@
               CMacProgressCtrl::GetR(lite) + ((CMacProgressCtrl::GetR(dk) - CMacProgressCtrl::GetR(lite)) >> 1));
 }
 
-TEST(ProgressPaint, EmptyBarShowsTheFaceAndAFilledOneItsBands)
+TEST(ProgressColours, AChannelReachesTheLimitsButDoesNotPassThem)
+{
+    const auto C = CMacProgressCtrl::MakeRGB;
+    // 204 + 51 is 255 and 51 - 51 is 0; a channel one further on stays.
+    EXPECT_EQ(CMacProgressCtrl::LightenColor(C(204, 205, 0)), C(255, 205, 51));
+    EXPECT_EQ(CMacProgressCtrl::DarkenColor(C(51, 50, 255)), C(0, 50, 204));
+    // The same with another amount.
+    EXPECT_EQ(CMacProgressCtrl::LightenColor(C(245, 246, 0), 10), C(255, 246, 10));
+    EXPECT_EQ(CMacProgressCtrl::DarkenColor(C(10, 9, 255), 10), C(0, 9, 245));
+}
+
+TEST(ProgressPaint, EmptyBarShowsOnlyTheFace)
 {
     CMacProgressCtrl bar;
     bar.resize(100, 20);
@@ -132,9 +157,27 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 100; ++x) ASSERT_EQ(img.pixelColor(x, y), face) << x << "," << y;
 
-    bar.SetPos(50);   // bar from x 0 to 50 (exclusive), B = 20
-    img = bar.Render();
-    const int R = 50, B = 20;
+    // Emptied again, the bar leaves nothing of its bands or its shadow.
+    bar.SetPos(60);
+    EXPECT_EQ(bar.SetPos(0), 60);
+    EXPECT_TRUE(bar.Render() == img);
+}
+
+// The painted bar at one position, the parameter.
+class ProgressFillPaint : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Quarters, ProgressFillPaint, ::testing::Values(25, 50, 75));
+
+TEST_P(ProgressFillPaint, FilledBarShowsItsBandsAndItsShadow)
+{
+    CMacProgressCtrl bar;
+    bar.resize(100, 20);
+    bar.SetColor(CMacProgressCtrl::MakeRGB(0, 0, 255));
+    bar.SetRange(0, 100);
+    // 100 pixels for 0..100: the bar runs from x 0 to its position (exclusive).
+    const int R = GetParam(), B = 20;
+    bar.SetPos(R);
+    const QImage img = bar.Render();
     struct Px { int x, y; DWORD c; };
     const Px expect[] = {
         {0, 10, bar.GetColor()},          // left edge, base pen
@@ -157,9 +200,12 @@
         {10, 10, bar.GetColor()},         // the body keeps the bar colour
     };
     for (const Px& p : expect) EXPECT_EQ(img.pixelColor(p.x, p.y), rgb(p.c)) << p.x << "," << p.y;
-}
-
-TEST_F(ShellTest, ProgressDisplayClimbsHoldsAndStops)
+    // Right of the shadow the row is face up to the edge of the control.
+    const QColor face = rgb(bar.ButtonFaceColor());
+    for (int x = R + 2; x < 100; ++x) EXPECT_EQ(img.pixelColor(x, 10), face) << x;
+}
+
+TEST_F(ShellTest, LateProgressPositionLeavesAHiddenBarAtZero)
 {
     Start();
     CMacProgressCtrl& bar = m_frame->Progress();
@@ -168,15 +214,30 @@
     EXPECT_FALSE(bar.isVisible());
     m_frame->OnProgressPos(0, 57);
     EXPECT_EQ(bar.GetPos(), 0);
-
-    CMainFrame::s_nProgressStepMs = 1;
+}
+
+TEST_F(ShellTest, ProgressDisplayClimbsHoldsAndStops)
+{
+    Start();
+    CMacProgressCtrl& bar = m_frame->Progress();
+    // Hidden first, so that the start is what shows the bar.
+    m_frame->StopProgress();
+    ASSERT_FALSE(bar.isVisible());
+
+    const ProgressStep fast(1);
     bar.SetColor(CMacProgressCtrl::MakeRGB(255, 0, 0));
     m_frame->StartProgress(1);
     EXPECT_TRUE(bar.isVisible());
     EXPECT_EQ(bar.GetPos(), 0);
     QElapsedTimer t;
     t.start();
-    while (bar.GetPos() < 99 && t.elapsed() < 5000) QTest::qWait(5);
+    int last = 0;
+    while (last < 99 && t.elapsed() < 5000) {
+        QTest::qWait(5);
+        const int pos = bar.GetPos();
+        ASSERT_GE(pos, last);   // several steps may pass in one wait, but none goes back
+        last = pos;
+    }
     EXPECT_EQ(bar.GetPos(), 99);
     QTest::qWait(50);
     EXPECT_EQ(bar.GetPos(), 99);   // stands at 99 until the export stops it
@@ -191,8 +252,38 @@
     m_frame->StopProgress();
     QTest::qWait(30);
     EXPECT_EQ(bar.GetPos(), 0);
-    CMainFrame::s_nProgressStepMs = 100;
-
+}
+
+TEST_F(ShellTest, StoppingAClimbingProgressBarEndsItsAnimation)
+{
+    Start();
+    CMacProgressCtrl& bar = m_frame->Progress();
+    const ProgressStep fast(1);
+    bar.SetColor(CMacProgressCtrl::MakeRGB(255, 0, 0));
+    m_frame->StartProgress(1);
+    QElapsedTimer t;
+    t.start();
+    while (bar.GetPos() == 0 && t.elapsed() < 5000) QTest::qWait(1);
+    ASSERT_GT(bar.GetPos(), 0);
+
+    m_frame->StopProgress();
+    EXPECT_EQ(bar.GetPos(), 0);
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_EQ(bar.GetColor(), CMacProgressCtrl::MakeRGB(0, 0, 255));
+
+    // The next export's first step is a minute away: only the stopped animation could
+    // move the bar now.
+    const ProgressStep slow(60000);
+    m_frame->StartProgress(1);
+    EXPECT_TRUE(bar.isVisible());
+    QTest::qWait(50);
+    EXPECT_EQ(bar.GetPos(), 0);
+    m_frame->StopProgress();
+}
+
+TEST_F(ShellTest, ClosingFrameReportsProgressAsComplete)
+{
+    Start();
     m_frame->m_bClosing = true;
     EXPECT_EQ(m_frame->GetProgressPos(), 100);
     m_frame->m_bClosing = false;
